On Windows 8.1, and on the first Windows 10 releases that lack SetProcessDpiAwarenessContext, the program only declares system-wide DPI awareness, although those systems support awareness per monitor. A window moved to a monitor of another DPI is therefore stretched by the system and looks blurred, and on Windows 8.1 DpiOfWindow reports the screen's DPI instead of that monitor's. Please make per-monitor awareness work on these systems too, with DpiOfWindow giving the DPI of the window's monitor. Systems that accept a per-monitor context today, and those with no per-monitor support, should behave as they do now.

DeclareDpiAwareness knows two ways to declare awareness. It tries SetProcessDpiAwarenessContext with the V2 context and then the older per-monitor one, and if the function is absent or refuses both, it goes straight to SetProcessDPIAware. That last function only gives system-wide awareness. The context function arrived in a later Windows 10 release, so Windows 8.1 and the early Windows 10 releases always end up with the weakest form.

Those systems do have per-monitor awareness, but under another name and in another library: SetProcessDpiAwareness in shcore.dll. The present lookup, UserFunction, searches user32.dll alone, so it can never find it. The header promises per-monitor awareness where the system offers it, and this is the gap between that promise and the code.

DpiOfWindow has the matching gap. It asks GetDpiForWindow, which Windows 8.1 lacks, and otherwise returns ScreenDpi, which reads LOGPIXELSY from the screen DC. Declaring per-monitor awareness without mending this would make things worse: the system would stop stretching the window, and the program would still lay it out at the screen's DPI. The two halves have to come together. The counterpart in shcore.dll is GetDpiForMonitor, which takes a monitor handle that MonitorFromWindow can supply.

Take Windows 8.1 with a primary screen at 96 DPI and a window on a second monitor at 144. Today getForWindow is null, so DpiOfWindow returns 96, and Scaled(100, 96) gives 100 pixels that the system then stretches. With the new code the process is per-monitor aware, MonitorDpi returns 144, and Scaled(100, 144) gives 150 pixels drawn sharply. On Windows 7, shcore.dll does not exist, so MonitorDpi returns 0 and DpiOfWindow still returns the screen's DPI.

I split the lookup so that FunctionOf takes a library handle and a name, and UserFunction passes it the handle of user32.dll. The existing callers of UserFunction keep their form. For shcore.dll, GetModuleHandleW is not enough, because a window program need not have that library loaded. ShcoreLibrary therefore loads it, restricted to the system directory, and keeps the handle in a static. I never free it, since the function pointer in MonitorDpi is also held for the life of the process. Linking against shcore.lib would be shorter, but the program would then fail to start on systems without the library, which is what looking functions up by name avoids.

The order in DeclareDpiAwareness matters. The context function stays first, because V2 awareness is better than what SetProcessDpiAwareness can give. The new attempt sits between it and SetProcessDPIAware, and it returns early only on a successful HRESULT. If awareness is already fixed, for example by a manifest, I expect SetProcessDpiAwareness to refuse with an access error, and the code then reaches SetProcessDPIAware just as it does now.

In DpiOfWindow I use the monitor's DPI only when GetDpiForWindow is absent, not when it returns zero. A zero from that function means something like an invalid window, and today that case falls back to the screen's DPI, so it should keep doing so. A null window also skips both functions and goes to ScreenDpi. That matters because the main window's constructor calls DpiOfWindow(nullptr) to size its canvases before a window exists.

For the monitor itself I ask for the nearest one, so a window that lies wholly off screen still gets a sensible value. GetDpiForMonitor fills in a horizontal and a vertical DPI. I take the vertical one to match LOGPIXELSY in ScreenDpi; for the effective DPI the two are equal anyway. The enumerators and the load flag are spelled as local constants, as the two context handles already are, so that headers without those names still compile.

Once the process is per-monitor aware on Windows 8.1, the system sends WM_DPICHANGED there as well. Both main windows already call MoveToSuggestedRect, so they should follow the new DPI without changes elsewhere. Message fonts on that system probably go through the path that rescales from the screen's DPI, where the window's DPI can now differ from the screen's; that deserves a check on a real machine. The title bar and borders will not scale by themselves, since this awareness is the older per-monitor kind, the same limitation the second context already has.

Most of this depends on the Windows version, so a test should pin down the parts that hold everywhere: DpiOfWindow(nullptr) equals the screen's DPI, and a real window gets a positive value. The rest needs a manual pass on Windows 8.1 and on an early Windows 10 with two monitors of different DPI, dragging a window between them and confirming that text stays sharp and the layout changes size. A run on Windows 7 should confirm that a missing shcore.dll leaves system-wide awareness in place.

@@ -12,13 +12,33 @@
 // These are the values the system's headers give, so they can be passed without headers that
 // define the names.
 const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3));
+// PROCESS_PER_MONITOR_DPI_AWARE and MDT_EFFECTIVE_DPI, for the functions of shcore.dll, whose
+// enum parameters are passed as int.
+constexpr int kProcessPerMonitorAware = 2;
+constexpr int kEffectiveDpi = 0;
+// LOAD_LIBRARY_SEARCH_SYSTEM32: the library is looked for in the system directory only.
+constexpr DWORD kSearchSystemDirectory = 0x00000800;
+
+// The result is null when the library or the function is absent, so every caller tests it before
+// calling.
+template <typename Function>
+Function FunctionOf(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 // GetModuleHandleW does not load user32.dll; it only finds the copy a window program already has
-// loaded. The result is null when the function is absent, so every caller tests it before calling.
+// loaded.
 template <typename Function>
 Function UserFunction(const char* name) {
-  HMODULE user = GetModuleHandleW(L"user32.dll");
-  return user == nullptr ? nullptr : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+  return FunctionOf<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Windows has shcore.dll since 8.1, but a window program need not have it loaded, so this loads it.
+// It is never freed, as the functions found in it are kept. Null on older systems.
+HMODULE ShcoreLibrary() {
+  static const HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, kSearchSystemDirectory);
+  return library;
 }
 
 // Falls back to 96 when there is no screen DC or LOGPIXELSY is not positive.
@@ -29,14 +49,31 @@
   return dpi > 0 ? dpi : kLayoutDpi;
 }
 
+// The DPI of the monitor the window is on, or of the nearest one when it is off screen. Zero when
+// the system lacks GetDpiForMonitor or the call fails.
+UINT MonitorDpi(HWND window) {
+  using GetForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto getForMonitor = FunctionOf<GetForMonitor>(ShcoreLibrary(), "GetDpiForMonitor");
+  if (getForMonitor == nullptr) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  return SUCCEEDED(getForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? dpiY : 0;
+}
+
 }  // namespace
 
-// Tries V2 first, then the older per-monitor context if V2 is refused. SetProcessDPIAware runs
-// when the context function is absent or refuses both.
+// Tries V2 first, then the older per-monitor context if V2 is refused. When the context function is
+// absent or refuses both, shcore.dll's SetProcessDpiAwareness is next, which Windows 8.1 and early
+// Windows 10 have. SetProcessDPIAware runs when that is absent or fails too.
 void DeclareDpiAwareness() {
   using SetContext = BOOL(WINAPI*)(HANDLE);
   if (const auto setContext = UserFunction<SetContext>("SetProcessDpiAwarenessContext")) {
     if (setContext(kPerMonitorAwareV2) || setContext(kPerMonitorAware)) return;
+  }
+  using SetForProcess = HRESULT(WINAPI*)(int);
+  if (const auto setForProcess = FunctionOf<SetForProcess>(ShcoreLibrary(), "SetProcessDpiAwareness")) {
+    if (SUCCEEDED(setForProcess(kProcessPerMonitorAware))) return;
   }
   using SetAware = BOOL(WINAPI*)();
   if (const auto setAware = UserFunction<SetAware>("SetProcessDPIAware")) setAware();
@@ -46,9 +83,11 @@
   using GetForWindow = UINT(WINAPI*)(HWND);
   // The static keeps the lookup to once per process.
   static const auto getForWindow = UserFunction<GetForWindow>("GetDpiForWindow");
-  if (getForWindow != nullptr && window != nullptr) {
-    const UINT dpi = getForWindow(window);
-    // A zero DPI, as for an invalid window, falls back to the screen's DPI.
+  if (window != nullptr) {
+    // Windows 8.1 lacks GetDpiForWindow, but can tell the DPI of the window's monitor.
+    const UINT dpi = getForWindow != nullptr ? getForWindow(window) : MonitorDpi(window);
+    // A zero DPI, as for an invalid window or on a system with neither function, falls back to the
+    // screen's DPI.
     if (dpi > 0) return static_cast<int>(dpi);
   }
   return ScreenDpi();
